The tests for the company-and-people view check what happens when the main window fails to show only for a row of the company grid, and the keyboard test stops once the focus has moved between the grids. A fault in how the people grid opens a person could slip through. Please cover opening from both grids: each sample company and person, by double-click and by Return, must open at its own record. Also cover a failed show from the people grid, and moving to another company while the main window is open, which the view must follow.

The view has two grids, and a row in either one can open a main window. The checks I am starting from treat the two grids unevenly. In `mainWindowIsFreedAfterAnError`, `MainWindowProbe::failShow` is set and only row 0 of `DBGrid1` is double-clicked. The keyboard test moves between the companies, tabs to `DBGrid2` and back, and ends there without opening anything from the people grid.

The unevenness matters because the view has a separate handler for each grid, `DBGrid1DblClick` and `DBGrid2DblClick`. An error path that works in the first says little about the second. If the people handler lets the exception escape, or keeps its window alive after a failure, the error test as it stands still passes, because it never touches that grid.

The failure case shows this in values. At present one double-click gives a message list with one text, "The window could not be shown.", and `alive` is 0. With the people grid added, a double-click on its row 1 must bring the list to two copies of that text, with `alive` at 0 again and `m_shows` still empty. A handler that swallows the error leaves one text, and a leaked probe leaves `alive` at 1, so either fault fails the test.

I also want to know that a failure leaves the view usable. After the two failures I set `failShow` back to false and double-click the same person again. Exactly one record must appear, for person 41, and the message list must stay at two texts. This catches a view that remembers the failed attempt and refuses the next one.

For the ordinary case I prefer a data-driven test to more statements in one long function. The sample rows are three companies, 3, 5 and 7, and three people, 40 and 41 under company 3 and 42 under company 5. Each becomes a data row holding its position in the grid, its company and, for a person, the person's id. A failure then names the record that went wrong, and each data row starts from a fresh fixture.

Every data row is opened twice, first by double-click and then by Return, and both records must agree. The page must be `ClientsPage` for a person and `CompaniesPage` for a company, and the company recorded must be the expected one. For a person I can ask for the company as well, because `ShowPersonRecord` is documented to make the person's company current. `inserting` must be empty, since opening an existing row must not start a new record.

For a company row I do not check `person`. `ProbeRecord` takes it from `PeopleTable`, and nothing I know of promises which person is current there when a company is opened. Pinning down whatever value comes out today would turn an accident into a requirement.

Return needs a helper beside the double-click one. It focuses the grid, clicks the middle of the row's cell in column 1 and presses Return. The click is needed even straight after a double-click on the same row. Opening a person probably moves the shared company dataset, which may put the people list back on its first row. Selecting the row again keeps the Return half independent of that.

People of company 5 are on screen only when that company is current, so for the people rows the test first locates the company in `CompaniesTable`. It verifies the result of `locate`, so a wrong id fails at that point instead of showing up later as a puzzling click on the wrong person.

The other situation to cover is a user who moves to another company inside the opened main window. `MainWindowProbe` already has a hook for this: `duringShow` runs after the record has been taken and before the window closes. I use it to note `alive` and to call `CompaniesTable->next()`. Opening company 3 must record company 3, yet leave company 5 current, with one person in `ADOTable2`. Opening that person then records person 42 with company 5, and the second `next()` leaves company 7 current and `ADOTable2` empty.

The counts of `alive` noted during those two shows must be 1 and 1. Together with `alive` at 0 afterwards, they say that each use gets one window and that the first is gone before the second opens. I open these rows by Return and not by double-click, because a double-click sends a further release after the window has closed. That release would land on a row which is no longer the current one, and this test is not about that.

`duringShow` is static, and my routine captures a local list by reference. If a check fails halfway, the test function returns and the routine is left pointing at a list that no longer exists. `cleanup` resets only `failShow` at present, so it has to clear `duringShow` as well. Clearing it at the end of the test itself would not be enough, because a failed `QCOMPARE` leaves the function before that line. The comment at the top of the file should mention this part of the cleanup too.

The keyboard test can finish the path it begins. It ends with company 5 current and the focus back in `DBGrid1`, and `m_shows` is empty because nothing has been opened. One more Tab and a Return in `DBGrid2` must give a single record: `ClientsPage`, person 42, company 5. I put this after the existing focus checks, so that those still run under the conditions they have now.

None of this needs a change in the view or in the test support, and the existing checks keep their expectations. The one assumption I cannot settle from the headers is that both handlers report errors in the same way. It is very probably so, because `DBGrid` raises the same `doubleClick()` signal for either grid, and it is what a user would expect. If it does not hold, the extended error test is the right place to find out.

@@ -4,7 +4,8 @@
  * window the view would open for a MainWindowProbe that appends a ProbeRecord (page, person,
  * company) to m_shows. makeView builds a fresh fixture and then the view on its forms. cleanup
  * tears them down in the reverse order and requires MainWindowProbe::alive to be back at 0, so
- * every probe a test causes must have been freed.
+ * every probe a test causes must have been freed. A test that acts while a probe is shown sets
+ * MainWindowProbe::duringShow; cleanup clears it.
  */
 #include <QPushButton>
 #include <QToolButton>
@@ -53,6 +54,17 @@
     doubleClickAt(grid, grid->visualRect(grid->model()->index(row, 1)).center());
 }
 
+// Opens a row as a keyboard user does once the row is chosen.
+void enterRow(DBGrid* grid, int row)
+{
+    grid->setFocus();
+    // The click makes the row current whatever was current before; like doubleClickRow it needs the
+    // row on screen.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualRect(grid->model()->index(row, 1)).center());
+    QTest::keyClick(grid, Qt::Key_Return);
+}
+
 QStringList column(DBGrid* grid, int col)
 {
     QStringList texts;
@@ -72,6 +84,9 @@
 
     void gridsShowTheirColumnsAndFollowTheCompany();
     void doubleClickAndEnterOpenMainWindowAtRecord();
+    void everyRowOpensItsOwnRecord_data();
+    void everyRowOpensItsOwnRecord();
+    void viewFollowsTheCompanyMovedInTheMainWindow();
     void doubleClicksOnEmptyGridsDoNothing();
     void mainWindowIsFreedAfterAnError();
     void keyboardLeavesTheGrids();
@@ -104,6 +119,8 @@
     m_shows.clear();
     // A test that made showing fail must not pass that on to the next test.
     MainWindowProbe::failShow = false;
+    // The routine may refer to locals of the test that has just ended.
+    MainWindowProbe::duringShow = nullptr;
     QCOMPARE(MainWindowProbe::alive, 0);
 }
 
@@ -159,6 +176,84 @@
     QVERIFY(m_view->isVisible());
     QCOMPARE(MainWindowProbe::alive, 0);
     QCOMPARE(dm().CompaniesTable->text(QStringLiteral("CompanyID")), QStringLiteral("5"));
+}
+
+void TestNavCompanyPerson::everyRowOpensItsOwnRecord_data()
+{
+    // The row in its grid, the company it belongs to and, for a row of the people grid, the person;
+    // an empty person stands for a row of the company grid.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("company");
+    QTest::addColumn<QString>("person");
+
+    QTest::newRow("company 3") << 0 << 3 << QString();
+    QTest::newRow("company 5") << 1 << 5 << QString();
+    QTest::newRow("company 7") << 2 << 7 << QString();
+    QTest::newRow("person 40") << 0 << 3 << QStringLiteral("40");
+    QTest::newRow("person 41") << 1 << 3 << QStringLiteral("41");
+    QTest::newRow("person 42") << 0 << 5 << QStringLiteral("42");
+}
+
+void TestNavCompanyPerson::everyRowOpensItsOwnRecord()
+{
+    QFETCH(int, row);
+    QFETCH(int, company);
+    QFETCH(QString, person);
+    const bool people = !person.isEmpty();
+
+    makeView();
+    // The people grid lists a person only while the person's company is current.
+    if (people)
+        QVERIFY(dm().CompaniesTable->locate({QStringLiteral("CompanyID")}, {company}));
+
+    DBGrid* grid = people ? m_view->DBGrid2 : m_view->DBGrid1;
+    doubleClickRow(grid, row);
+    enterRow(grid, row);
+
+    // Both ways of opening the row show the same page and record, and start no new one.
+    const int page = people ? TDataEntryForm::ClientsPage : TDataEntryForm::CompaniesPage;
+    QCOMPARE(m_shows.size(), 2);
+    for (const ProbeRecord& shown : m_shows) {
+        QCOMPARE(shown.page, page);
+        QCOMPARE(shown.company, QString::number(company));
+        if (people)
+            QCOMPARE(shown.person, person);
+        QVERIFY(shown.inserting.isEmpty());
+    }
+    QCOMPARE(MainWindowProbe::alive, 0);
+    QCOMPARE(dm().CompaniesTable->text(QStringLiteral("CompanyID")), QString::number(company));
+}
+
+void TestNavCompanyPerson::viewFollowsTheCompanyMovedInTheMainWindow()
+{
+    makeView();
+    // While each main window is open, the user moves on to the next company in it.
+    QList<int> aliveWhileShown;
+    MainWindowProbe::duringShow = [&](MainWindowProbe&) {
+        aliveWhileShown.append(MainWindowProbe::alive);
+        dm().CompaniesTable->next();
+    };
+
+    // Opened at company 3, left at company 5: the people list is then that of company 5.
+    enterRow(m_view->DBGrid1, 0);
+    QCOMPARE(m_shows.size(), 1);
+    QCOMPARE(m_shows[0].company, QStringLiteral("3"));
+    QCOMPARE(MainWindowProbe::alive, 0);
+    QCOMPARE(dm().CompaniesTable->text(QStringLiteral("CompanyID")), QStringLiteral("5"));
+    QCOMPARE(m_view->ADOTable2->recordCount(), 1);
+
+    // The one person listed now opens, and the main window is left at company 7, without people.
+    enterRow(m_view->DBGrid2, 0);
+    QCOMPARE(m_shows.size(), 2);
+    QCOMPARE(m_shows[1].person, QStringLiteral("42"));
+    QCOMPARE(m_shows[1].company, QStringLiteral("5"));
+    QCOMPARE(dm().CompaniesTable->text(QStringLiteral("CompanyID")), QStringLiteral("7"));
+    QVERIFY(m_view->ADOTable2->isEmpty());
+
+    // Each use had a main window of its own, the one before it already freed.
+    QCOMPARE(aliveWhileShown, QList<int>({1, 1}));
+    QCOMPARE(MainWindowProbe::alive, 0);
+    QVERIFY(m_view->isVisible());
 }
 
 void TestNavCompanyPerson::doubleClicksOnEmptyGridsDoNothing()
@@ -191,7 +286,22 @@
     // Makes every probe's show fail; the view must report the error and still free the probe.
     MainWindowProbe::failShow = true;
     doubleClickRow(m_view->DBGrid1, 0);
-    QCOMPARE(m_f->messages.texts(), QStringList{QStringLiteral("The window could not be shown.")});
+    const QString error = QStringLiteral("The window could not be shown.");
+    QCOMPARE(m_f->messages.texts(), QStringList{error});
+    QCOMPARE(MainWindowProbe::alive, 0);
+
+    // The people grid has a handler of its own, which must do the same.
+    doubleClickRow(m_view->DBGrid2, 1);
+    QCOMPARE(m_f->messages.texts(), QStringList({error, error}));
+    QCOMPARE(MainWindowProbe::alive, 0);
+    QVERIFY(m_shows.isEmpty());
+
+    // The errors leave the view usable: the same row opens once showing works again.
+    MainWindowProbe::failShow = false;
+    doubleClickRow(m_view->DBGrid2, 1);
+    QCOMPARE(m_shows.size(), 1);
+    QCOMPARE(m_shows[0].person, QStringLiteral("41"));
+    QCOMPARE(m_f->messages.texts(), QStringList({error, error}));
     QCOMPARE(MainWindowProbe::alive, 0);
 }
 
@@ -207,6 +317,14 @@
     QCOMPARE(QApplication::focusWidget(), m_view->DBGrid2);
     QTest::keyClick(m_view->DBGrid2, Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), m_view->DBGrid1);
+
+    // Tab again, then Return: the one person of company 5 opens without the mouse.
+    QTest::keyClick(m_view->DBGrid1, Qt::Key_Tab);
+    QTest::keyClick(m_view->DBGrid2, Qt::Key_Return);
+    QCOMPARE(m_shows.size(), 1);
+    QCOMPARE(m_shows[0].page, int(TDataEntryForm::ClientsPage));
+    QCOMPARE(m_shows[0].person, QStringLiteral("42"));
+    QCOMPARE(m_shows[0].company, QStringLiteral("5"));
 }
 
 QTEST_MAIN(TestNavCompanyPerson)
